The tick dispatcher tests install an after-tick hook, but ignore the tick number it receives. They also do not check when the hook runs within a tick, or that it stays silent when a timer is refused. The trace counts with that number, so a wrong value or a misplaced call would go unnoticed here. Please have the tests pin down the number the hook gets, including across the frame counter's wrap. They should also show that it runs once per completed tick, after drawing, that it agrees with the number seen while input is read, and that refused timers neither trigger it nor use up a number.

The hook that the fixture installs is `RecordAfter`. Its parameter is an unnamed `std::uint64_t`, and all it does is push `FrameCounter` into `CountersAfterTick`. The number handed to the hook is therefore thrown away, although `GameMain.h` says that scripted input and the trace count with the tick number. If the dispatcher passed the wrong value, no expectation built on `CountersAfterTick` would notice.

The wrap test shows the gap most clearly. `FrameCounter` and the tick number agree for the first 299 ticks and part at tick 300, where the counter returns to 0. Suppose the dispatcher handed the hook `FrameCounter` instead of the tick number. On tick 300 the hook would get 0 rather than 300, yet the present loop would still see the correct counter value of 0 and pass. The check of `TickNumber()` after the loop would pass as well, because it reads the function and not the argument.

The second gap is the position of the hook. `CountersAfterTick` holds the counter, and counting comes before reading, so a hook called straight after the count would record the same values as one called after drawing. The recorder takes its picture of the presented frame after a tick, so calling the hook before `RenderFrame` would probably save the previous frame. I want the hook to note how far the tick has got, not only what the counter says.

I keep the hook's record in two plain vectors, `HookTicks` and `HookCallCounts`. The first takes the argument, and the second takes `Calls.size()` at the moment of the call. A struct with both fields would hold them together, but GoogleTest prints a vector of numbers readably and a plain struct only as bytes. The existing `CountersAfterTick` is already a plain vector, so two more fit the style. Both have to be cleared in `SetUp` beside the others, otherwise entries from one test would leak into the next when they share a process.

I considered having the hook push an "AfterTick" entry into `Calls`, which would show the order directly. That would change the expected list in every test that compares `Calls`, and a test that expects `Calls` to stay empty would mix two questions. Recording the size leaves those lists alone. With the recording handlers, each tick makes three calls, so three ticks must give counts of 3, 6 and 9. A hook that ran between updating and drawing would give 2, 5 and 8 instead, and the test would fail.

In the wrap test the loop gains a check that entry `i` of `HookTicks` is `i + 1`. For tick 300 that means a counter of 0 and a hook number of 300, and for tick 601 a counter of 1 and a hook number of 601. The size is asserted before the loop, because indexing into a vector that is too short would be undefined behaviour rather than a clean failure.

Reading and the hook sit at opposite ends of a tick, and both depend on the same count. A script line for tick 2 has to act on the tick that the trace calls 2. I therefore add a read handler that stores `TickNumber()` while input is read and compare the result with what the hook received. Both sequences must be 1, 2, 3, and comparing them with each other as well states the requirement directly. The handler still calls `RecordRead`, so `Calls` keeps its usual shape.

Refused timers need the opposite check. While the assets are not ready, the test already expects no handler calls, a counter of 0 and a tick number of 0, but it says nothing about the hook. I add that `HookTicks` stays empty. A separate test sends three timers too early, then marks the assets ready and expects `Calls` to be empty still. The next timer must then run as tick 1, with "ReadInput 1" as its first call. A dispatcher that numbered refused timers would give 4 there, and one that saved them up would show extra calls.

The re-entry test matters for the same reason. Timers arrive inside the update and from the message box shown while drawing, and the test checks that the counter is 1 afterwards. A hook that also ran for a dropped inner timer would not move the counter, so it would escape that check. Expecting `HookTicks` to be exactly {1} after the outer tick, and {1, 2} after the next one, closes that hole. The counts of 3 and 6 show that the hook comes after all three handlers even when a box opens during drawing.

I leave out a tick with a null hook and a timer sent from within the hook itself. The declaration of `SetAfterTickHook` promises nothing about either, so an expectation there would rest on a guess about the dispatcher. Everything I do check follows from the declared contract that the hook runs after each tick and that ticks are numbered from 1. The existing expectations all stay as they are.

@@ -20,12 +20,20 @@
 
 std::vector<std::string> Calls;
 std::vector<std::uint16_t> CountersAfterTick;
+// What the after-tick hook saw, one entry per call: the tick number it was given, and how many
+// handler calls had been made by then.
+std::vector<std::uint64_t> HookTicks;
+std::vector<std::size_t> HookCallCounts;
 
 // Notes the counter as it stands during the read, which shows that counting comes before reading.
 void RecordRead() { Calls.push_back("ReadInput " + std::to_string(FrameCounter)); }
 void RecordUpdate() { Calls.push_back("UpdateGame"); }
 void RecordRender() { Calls.push_back("RenderFrame"); }
-void RecordAfter(std::uint64_t) { CountersAfterTick.push_back(FrameCounter); }
+void RecordAfter(std::uint64_t tick) {
+    CountersAfterTick.push_back(FrameCounter);
+    HookTicks.push_back(tick);
+    HookCallCounts.push_back(Calls.size());
+}
 
 // Hands the message straight to the dispatcher, so a tick can be forced without fetching from the
 // platform's queue.
@@ -40,6 +48,8 @@
         display = std::make_unique<HeadlessDisplay>();
         Calls.clear();
         CountersAfterTick.clear();
+        HookTicks.clear();
+        HookCallCounts.clear();
         FrameCounter = 0;
         QuitRequested = 0;
         SetTickHandlers({RecordRead, RecordUpdate, RecordRender});
@@ -60,10 +70,12 @@
 
 TEST_F(TickTest, FrameCounterRunsToTwoNinetyNineAndWrapsOnTheThreeHundredthTick) {
     // 601 ticks cover two wraps: the counter is 0 after ticks 300 and 600 and 1 after tick 601,
-    // while TickNumber goes on rising.
+    // while TickNumber and the number given to the hook go on rising.
     for (int i = 0; i < 601; ++i) SendTimer();
     ASSERT_EQ(CountersAfterTick.size(), 601u);
+    ASSERT_EQ(HookTicks.size(), 601u);
     for (std::size_t i = 0; i < CountersAfterTick.size(); ++i) {
+        EXPECT_EQ(HookTicks[i], i + 1);
         EXPECT_EQ(CountersAfterTick[i], (i + 1) % 300) << "tick " << i + 1;
         EXPECT_LT(CountersAfterTick[i], 300);
     }
@@ -84,6 +96,41 @@
     EXPECT_TRUE(Calls.empty());
     EXPECT_EQ(FrameCounter, 0);
     EXPECT_EQ(TickNumber(), 0u);
+    EXPECT_TRUE(HookTicks.empty()) << "a refused timer is no tick, so nothing runs after it";
+}
+
+TEST_F(TickTest, TimersRefusedBeforeTheAssetsAreLoadedAreNotMadeUpFor) {
+    SetAssetsReady(false);
+    for (int i = 0; i < 3; ++i) SendTimer();
+    SetAssetsReady(true);
+    EXPECT_TRUE(Calls.empty());
+    SendTimer();
+    // The first tick that runs is tick 1, however many timers came too early.
+    EXPECT_EQ(Calls, (std::vector<std::string>{"ReadInput 1", "UpdateGame", "RenderFrame"}));
+    EXPECT_EQ(HookTicks, (std::vector<std::uint64_t>{1}));
+}
+
+TEST_F(TickTest, TheHookRunsOncePerTickAfterTheFrameIsDrawn) {
+    for (int i = 0; i < 3; ++i) SendTimer();
+    EXPECT_EQ(HookTicks, (std::vector<std::uint64_t>{1, 2, 3}));
+    // A tick makes three handler calls, and the hook comes after the last of them.
+    EXPECT_EQ(HookCallCounts, (std::vector<std::size_t>{3, 6, 9}));
+}
+
+std::vector<std::uint64_t> TicksAtRead;
+void RecordTickAtRead() {
+    TicksAtRead.push_back(TickNumber());
+    RecordRead();
+}
+
+// Scripted input and the trace count the same ticks, so the number seen while input is read has to
+// be the one the hook gets at the end of that tick.
+TEST_F(TickTest, ReadInputSeesTheNumberTheHookGets) {
+    TicksAtRead.clear();
+    SetTickHandlers({RecordTickAtRead, RecordUpdate, RecordRender});
+    for (int i = 0; i < 3; ++i) SendTimer();
+    EXPECT_EQ(TicksAtRead, (std::vector<std::uint64_t>{1, 2, 3}));
+    EXPECT_EQ(TicksAtRead, HookTicks);
 }
 
 // Sends a timer from within a tick. The dispatcher has to drop it, otherwise this function would
@@ -108,8 +155,11 @@
     // The inner timers were neither run nor counted, and were not saved up for later either: the
     // next SendTimer gives 2.
     EXPECT_EQ(FrameCounter, 1);
+    EXPECT_EQ(HookTicks, (std::vector<std::uint64_t>{1})) << "the hook ran for the outer tick only";
     SendTimer();
     EXPECT_EQ(FrameCounter, 2) << "the next tick runs normally";
+    EXPECT_EQ(HookTicks, (std::vector<std::uint64_t>{1, 2}));
+    EXPECT_EQ(HookCallCounts, (std::vector<std::size_t>{3, 6}));
 }
 
 TEST_F(TickTest, DestroyStopsTheTimerAndRequestsTheEnd) {
